When a key script plays, the program says nothing about it after loading. There is no record of which step played at which frame or of when the script ran out. An event that SDL drops or refuses is lost silently, so a scripted run that goes wrong looks the same as a bug in the game. I want the log to show each step as it plays, in the script's own words, and to say when the last one has played. When SDL does not take a script's event, a warning should name that event and its frame. What gets played must stay the same.

Script playback has one weak point for whoever debugs a scripted run: it does its work without leaving a trace. `PlayScriptFrame` walks over every step whose frame is at or before `frame_` and hands it to `PlayScriptStep`, and nothing is logged on the way. If the run ends somewhere unexpected, the script's author has to guess how far the script got.

The second gap is worse, because it hides a real failure. Each place that pushes an event calls `SDL_PushEvent` and ignores the result. SDL documents three outcomes: 1 when the event was queued, 0 when an event filter dropped it, and a negative number on failure, for example when the queue is full. In the last two cases the event never reaches the queue from which the platform layer reads, and today nobody learns of it.

A lost event is also confusing to diagnose from the outside. The input object keeps its key state through an SDL event watch, and SDL probably calls that watch before it finds out that the queue has no room. A refused key-down could then show up in the key state while the window procedure never receives it. I have not verified the order for each SDL version, but it is a good reason to report the refusal where it happens and not to infer it later from key state.

For the step record I log in the loop of `PlayScriptFrame`, because the step's position, the total, the frame and the step itself are all at hand there. The line goes out before the step plays, so anything the step triggers appears after it in the log. `nextScriptStep_` has already been advanced at that point, so it serves directly as a step number counted from one. Once it equals `script_.size()`, a second line says that the script has finished and at which frame.

The step text should read like the script that produced it, since that is what the author compares it with. `Describe` therefore spells a step the way a script line does after its frame number, such as `down Space`, `move 320 200` or `quit`. Key names come from `NameForDik`, and a code without a name is printed as `key` followed by the number, so the line is never blank where a key should be. A `press` line shows up as a down step and an up step, because those are the steps that playback receives.

For the push results I want one helper that all the pushes go through, because six separate checks would repeat the same three-way test and could drift apart. Having the push methods return a `bool` to `PlayScriptStep` looks tidy, but they are declared `void` in the class header, and a diagnostic does not justify changing those declarations. It would also lose detail: a single key press can push both a key event and a text event, and the warning should say which of the two was lost. So `PushScriptEvent` is a local function that takes the event, the frame and a short description.

The severities differ on purpose. Step lines are information, which goes to the log viewer when one is listening and is dropped otherwise. A lost event is a warning, and warnings also go to standard error, so it is noticed in an unattended run too. Since such a run may show the warning without the step line, the warning carries the frame and the event itself and does not rely on the line before it.

Take the script `10 down Space; 12 up Space`. Under the present lines, frame 10 pushes a key-down and a text event holding a space, frame 12 pushes a key-up, and the loop logs nothing. With the new lines, frame 10 logs `InputPlugin::Update key script step 1 of 2 at frame 10: down Space`. Frame 12 logs the matching line for `up Space`, followed by `InputPlugin::Update key script finished at frame 12`.

Now suppose the queue is full when frame 10 comes. Today the negative result is thrown away and the run carries on as if the key had been delivered. With the helper, standard error gets a warning that SDL refused the key down of Space at frame 10, together with SDL's error text. The text event that follows is checked separately, so it gets a warning of its own if it is refused as well. If a filter drops the event instead, the result is 0 and the message says that, without quoting `SDL_GetError`, because a filter's decision is not an SDL error and the error text could be left over from something else.

A `type` step pushes one event per character, so a long text against a full queue gives one warning for each lost character. I accept that, because the warnings then show exactly which characters are missing, and it takes an already broken run to get there. An empty script never enters the loop and so produces neither a step line nor a finishing line.

Playback itself must not change. The helper passes the same event to `SDL_PushEvent` exactly once, and a failed push is neither retried nor allowed to stop the script, just as today. The warnings are also issued outside the scopes that hold `mutex_`: in the mouse button and move pushes the lock guard's block closes before the event goes out, so logging does not lengthen the time the mutex is held. The descriptions are built even when nothing goes wrong, but that costs a few short strings per step, plus one per character for a `type` step, and only in scripted runs.

A test should play a short script with a down, an up and a quit step and check that the listener events and the window messages are the same as before. For the diagnostics, installing an SDL event filter that returns 0 for `SDL_KEYDOWN` is the easiest way to force a loss: standard error should then carry one warning naming the key and the frame, and the later steps should still play. A full queue takes more work to set up, but it would pin down the negative branch in the same way.

@@ -38,6 +38,42 @@
   return shift ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
 }
 
+// The key's name as key scripts spell it, or its code for a key without a name.
+std::string KeyName(int key) {
+  const std::string_view name = NameForDik(key);
+  return name.empty() ? "key " + std::to_string(key) : std::string(name);
+}
+
+// The step for the log, as a script line spells it after the frame number: "down Space",
+// "move 320 200". A "press" line reads as the two steps it stands for, down and up.
+std::string Describe(const ScriptStep& step) {
+  switch (step.action) {
+    case ScriptStep::Action::Down: return "down " + KeyName(step.key);
+    case ScriptStep::Action::Up: return "up " + KeyName(step.key);
+    case ScriptStep::Action::Move:
+      return "move " + std::to_string(step.x) + " " + std::to_string(step.y);
+    case ScriptStep::Action::Type: return "type " + step.text;
+    case ScriptStep::Action::Quit: return "quit";
+  }
+  return {};
+}
+
+// Pushes one event of a script step and warns when it does not enter SDL's queue, since the
+// window procedure never hears of such an event. The warning names the event and the frame
+// itself: it also goes to stderr, where the information line of the step does not appear.
+void PushScriptEvent(SDL_Event& event, int frame, const std::string& what) {
+  const int result = SDL_PushEvent(&event);
+  if (result > 0) return;
+  if (result == 0) {
+    // Not an SDL error, so SDL_GetError has nothing to say about it.
+    LogWarning("InputPlugin::Update key script: an event filter dropped the %s at frame %d",
+               what.c_str(), frame);
+  } else {
+    LogWarning("InputPlugin::Update key script: SDL refused the %s at frame %d: %s", what.c_str(),
+               frame, SDL_GetError());
+  }
+}
+
 }  // namespace
 
 bool InputPlugin::LoadScriptFromEnvironment() {
@@ -60,8 +96,16 @@
   // Plays every step due by the current frame, including steps from past frames, and stops at the
   // first step still ahead. A step therefore plays only once every step listed before it has
   // played.
-  while (nextScriptStep_ < script_.size() && script_[nextScriptStep_].frame <= frame_)
-    PlayScriptStep(script_[nextScriptStep_++]);
+  while (nextScriptStep_ < script_.size() && script_[nextScriptStep_].frame <= frame_) {
+    const ScriptStep& step = script_[nextScriptStep_++];
+    // Logged before the step plays, so that whatever it sets off follows it in the log. The index
+    // has moved on already and so counts the steps from 1.
+    LogInfo("InputPlugin::Update key script step %zu of %zu at frame %d: %s", nextScriptStep_,
+            script_.size(), frame_, Describe(step).c_str());
+    PlayScriptStep(step);
+    if (nextScriptStep_ == script_.size())
+      LogInfo("InputPlugin::Update key script finished at frame %d", frame_);
+  }
 }
 
 void InputPlugin::PlayScriptStep(const ScriptStep& step) {
@@ -109,7 +153,7 @@
   // keys.
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
   event.key.keysym.mod = modifiers;
-  SDL_PushEvent(&event);
+  PushScriptEvent(event, frame_, (down ? "key down of " : "key up of ") + KeyName(key));
 
   const char character = CharacterOf(event.key.keysym.sym, shift);
   // Only a key going down that types a character gets a text event, just as typing produces both.
@@ -122,7 +166,7 @@
   // The event was zeroed, so the single character is followed by the terminating null that SDL
   // text expects.
   text.text.text[0] = character;
-  SDL_PushEvent(&text);
+  PushScriptEvent(text, frame_, std::string("text '") + character + "'");
 }
 
 void InputPlugin::PushScriptText(const std::string& text) {
@@ -133,7 +177,7 @@
     event.type = SDL_TEXTINPUT;
     event.text.windowID = SdlWindowId();
     event.text.text[0] = character;
-    SDL_PushEvent(&event);
+    PushScriptEvent(event, frame_, std::string("text '") + character + "'");
   }
 }
 
@@ -151,7 +195,8 @@
     event.button.x = pointerX_;
     event.button.y = pointerY_;
   }
-  SDL_PushEvent(&event);
+  PushScriptEvent(event, frame_,
+                  (down ? "mouse button down of " : "mouse button up of ") + KeyName(key));
 }
 
 void InputPlugin::PushScriptMove(int clientX, int clientY) {
@@ -170,7 +215,9 @@
     event.motion.state = (keys_.IsDown(key::MouseLeft) ? SDL_BUTTON_LMASK : 0u) |
                          (keys_.IsDown(key::MouseRight) ? SDL_BUTTON_RMASK : 0u);
   }
-  SDL_PushEvent(&event);
+  // Named by the client position, which is what the script gives.
+  PushScriptEvent(event, frame_,
+                  "move to " + std::to_string(clientX) + " " + std::to_string(clientY));
 }
 
 void InputPlugin::PushScriptQuit() {
@@ -179,7 +226,7 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = SdlWindowId();
   event.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&event);
+  PushScriptEvent(event, frame_, "window close");
 }
 
 }  // namespace corvane::input
